When CGSetLocation is given a location handle it cannot read, or one too large to store, it reports the error but can leave a newly made, zeroed location record in the item. A title or category text that is too long likewise leaves an empty atom. Rejecting such a value should not add anything to the item, because a blank location record can hide an older one.

CGSetLocation calls CGEnsureAtom for kCGLocationAtom first and only then reads the caller's handle through HandleBytes. If the item has no such atom yet, one is inserted with kCGLocationNewSize cleared bytes. When HandleBytes then fails, the function returns the error, but the blank record stays in the item. SetText has the same order: it makes the atom with size 0, measures the text, and returns kErrParam if the length exceeds INT32_MAX.

The location case matters more. An item's location is read from 'sch2' and, failing that, from the older 'schl' record. A cleared 'sch2' is 66 bytes long, which is more than its 64-byte header, so it counts as a real record with kind 0. Take an item that holds only a 'schl' record and a handle the host does not know. Today the call returns the host's error and leaves the 66 zero bytes, so a later read probably finds kind 0 and blank data instead of the old URL. With the new order the call returns the same error and no 'sch2' is made, so the old record still answers. channel_guide.cpp calls CGSetLocation and CGSetTitle inside EditItem. Whether EditItem discards the item after a failure still has to be checked, but these setters should not depend on that.

I prefer validating first to removing the atom after a failure. Removal would need to know whether CGEnsureAtom made the atom or found it, and CGEnsureAtom does not report that. It would also add a second call that can fail. Reading the handle early costs nothing extra, since its bytes are copied into a vector anyway. A null location gives an empty vector and no error, so HandleBytes can run unconditionally. The location != nullptr test stays around CGSetAtomTail, because a null location must keep the stored data while an empty handle must clear it.

Two details need care in CGSetLocation. The bytes and the 64-byte header must together fit in an int32_t, and CGSetAtomTail probably rejects a larger sum, but only after the atom exists. I therefore compare the byte count with INT32_MAX - kCGLocationHeaderSize beforehand and return kErrParam. Reading the handle first would also let a bad handle's error take precedence over a null item, so I check item at the top and keep kErrParam for that case. SetText needs no such check, because its length error is kErrParam too. A failure inside the host while it inserts or writes an atom is a different matter, and this change does not undo one.

A test should call CGSetLocation with an unknown handle on an item without 'sch2', then expect an error and no 'sch2' child. A second test should start from a 'schl' record and expect CGGetLocation to return it after the failed call. A valid 5-byte handle on a fresh item should still give a 69-byte record, as it does now. The text limit is above 2 GB, so I would leave that path to review rather than allocate such a string in a test.

@@ -127,12 +127,14 @@
 }
 
 LMSErr SetText(const CGItemRef* item, FourCC type, const char* text) {
-  CGAtomRef atom{};
-  if (const LMSErr err = CGEnsureAtom(item, 1, type, 0, &atom); err != kErrNone) return err;
   // The text is stored without its terminating NUL, which CGGetText adds again on reading. Null
   // text leaves an atom of length 0 rather than removing it.
   const size_t length = text != nullptr ? std::strlen(text) : 0;
+  // The length is checked before the atom is made, so a text that is too long does not leave an
+  // empty atom behind.
   if (length > uint32_t(INT32_MAX)) return kErrParam;
+  CGAtomRef atom{};
+  if (const LMSErr err = CGEnsureAtom(item, 1, type, 0, &atom); err != kErrNone) return err;
   return HostAtomSetData(atom.container, atom.atom, int32_t(length), text);
 }
 
@@ -220,12 +222,19 @@
 // A null location changes the kind and keeps the stored data. Otherwise the data after the header
 // is replaced first, and the kind is then written into the header that was kept.
 LMSErr CGSetLocation(const CGItemRef* item, FourCC kind, Handle location) {
+  if (item == nullptr) return kErrParam;
+  // The handle is read and measured before the atom is made, so a location that cannot be stored
+  // does not leave a cleared record behind. CGGetLocation would take such a record for the item's
+  // location and no longer look at an older kCGOldLocationAtom.
+  std::vector<uint8_t> bytes;
+  if (const LMSErr err = HandleBytes(location, &bytes); err != kErrNone) return err;
+  // The header and the location data together must fit the atom calls' int32_t size.
+  if (bytes.size() > size_t(INT32_MAX - kCGLocationHeaderSize)) return kErrParam;
   CGAtomRef atom{};
   if (const LMSErr err = CGEnsureAtom(item, 1, kCGLocationAtom, kCGLocationNewSize, &atom); err != kErrNone)
     return err;
+  // An empty handle clears the stored data, while a null one keeps it.
   if (location != nullptr) {
-    std::vector<uint8_t> bytes;
-    if (const LMSErr err = HandleBytes(location, &bytes); err != kErrNone) return err;
     if (const LMSErr err = CGSetAtomTail(&atom, bytes.data(), int32_t(bytes.size()), kCGLocationHeaderSize);
         err != kErrNone)
       return err;
